After a member chooses "价格" in the service offers list, nothing in the segment bar tells whether the offers run from the cheapest up or from the dearest down. The order reverses each time "价格" is chosen after another segment, so the same highlighted title stands for two different lists. The bar should show, beside "价格", which price order is in force, and show neither order while the list is sorted any other way. Taps on that part of the bar must still choose the segment, and the sorts sent to the server must stay as they are.

The price segment is the one choice in this bar with two meanings. In `segmentedControlChangedValue`, the price case sets `sortStr_` from `sortPriceBool_` and then inverts the flag, so the request alternates between "minmoney" and "maxmoney". The handler then calls `beginHeaderRereshing()`. Nothing between the assignment and the refresh touches the bar, so the member sees "价格" in the theme colour either way.

With concrete values, `sortPriceBool_` starts as false. The first choice of "价格" sets `sortStr_` to "minmoney" and leaves the flag true. Going to "新品" sets "newest", and coming back to "价格" sets "maxmoney" and leaves the flag false. Under the present code the bar looks identical after the first and the third step, although the two lists probably run in opposite directions. The member has to compare the prices on the tiles to find out.

I want a pair of small arrows beside the title, one above the other. With "minmoney" the upper arrow takes the theme colour and the lower one is grey; with "maxmoney" it is the reverse; with "newest" or the sort of the first segment both are grey. In the sequence above, the three steps then give upper lit, none lit, lower lit. Keeping both arrows present at all times also hints that the segment has two orders before anyone has chosen it.

The most obvious alternative is to rewrite the title itself, for example by changing the text of the third entry in `titleLabels()`. I don't want that. The bar owns those labels and may set them again when it restyles, and anything that finds the segment by the text "价格" would stop finding it. A separate view inside the bar leaves the titles alone.

The arrows belong together, so I make them one file-local `ui::View` subclass, `PriceOrderMark`, with two labels and a single method, `showSort`. Its labels are created in `didInit`, the hook that the other views of this program use for the same purpose. `FuwuTVC` needs no extra reference to it: the bar holds it as a subview, and `priceOrderMark` finds it there by type. With a handful of subviews, that search costs nothing worth caching.

What `showSort` receives matters more than it looks. I pass `sortStr_` and not the selected index or `sortPriceBool_`. The flag has already been inverted when the refresh starts, so reading it afterwards would light the wrong arrow. The index is not enough either, because the `default` case keeps the previous sort and still refreshes. If the sort was "maxmoney" and an unknown index arrives, the list is still requested with "maxmoney", and the lower arrow rightly stays lit.

Since the two strings now have to agree in the handler and in the mark, I give them names, `kSortPriceAscending` and `kSortPriceDescending`. The values sent are the same "minmoney" and "maxmoney" in the same order. I read "minmoney" as cheapest first, which is what the word suggests, but that meaning is the server's, so it should be checked against a real reply. If it turns out to be the other way round, swapping the two comparisons in `showSort` corrects it.

Touches need care. The mark lies over the right end of the price segment, and an interactive view there would become the target of a tap meant for the bar. I therefore switch off user interaction on the mark, so hit testing skips it together with its labels and the bar gets the touch. The bar sends no event for a tap on the segment that is already selected, and I leave that rule alone: the arrows report the order and are not a second control.

For the position I use constraints against the bar, since the bar itself is placed by constraints and its height is 0.12 of its width. The mark is pinned to the right edge, centred vertically, 0.11 of the bar's width wide and 0.6 of its height high. On a 375-point-wide view the bar is 45 points high, so the mark is 41.25 by 27 points and begins at x = 333.75. If the three segments share the width equally, the price title is centred at 312.5, so a two-character title in an ordinary size ends just before the arrows. Each arrow gets half of the mark's height, 13.5 points, which suits an 8-point glyph.

Pinning to the right edge relies on "价格" being the last segment, which it is. I considered tying the mark to the third title label instead, but the bar probably sets the frames of its labels in its own layout pass, and constraints that read those frames could be one pass behind. The bar's edge has no such ordering question. A comment beside the helper states the assumption for whoever adds a fourth segment.

There are two moments at which the mark must be set. `loadView` sets it once from `sortStr_`, which has no value on a fresh screen, so both arrows start grey. `segmentedControlChangedValue` sets it after the switch and before `beginHeaderRereshing()`, so the arrow changes together with the selected title and does not wait for the reply. It thus shows the order that was asked for, just as the highlighted title does, even if the load then fails. The handler is public and could run before the view exists, so the lookup accepts a null bar and the update is skipped in that case.

A test should load the view and check that both arrows are grey, then select index 2 and send the value change, expecting "minmoney" and the upper arrow in `kit::kThemeColor`. Selecting index 1 should turn both grey, and selecting index 2 again should give "maxmoney" and the lower arrow. It is also worth pinning down that a tap inside the right end of the bar still selects the price segment, and that calling the handler before the view is loaded does not crash.

One thing only a running screen can settle is how the two triangle glyphs look. They are common in Chinese fonts, so I expect the font that draws "价格" to have them, but the size and the spacing should be looked at once on a narrow and on a wide window. The proportions are named constants, so adjusting them is a matter of one number each.

@@ -5,10 +5,16 @@
  * startId() with bespeakidType_ and sortStr_ and hands the reply to reloadWithTableArr. Each row
  * shows tableArr items 2·row and 2·row+1, and a tile tap pushes FuwuDetailVC for its item. While
  * tableArr is empty, the row count, height and cell all come from the base class.
+ *
+ * The bar also carries a pair of arrows beside the "价格" title. While sortStr_ is one of the two
+ * price orders, the arrow of that order has the theme colour. With any other sort both are grey.
  */
 #include "merchant/fuwu_tvc.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -18,9 +24,81 @@
 #include "kit/theme.h"
 #include "merchant/fuwu_detail_vc.h"
 #include "model/code_tables.h"
+#include "ui/label.h"
 #include "ui/navigation_controller.h"
 
 namespace merchant {
+
+namespace {
+
+// The two price orders as the API client takes them.
+constexpr const char* kSortPriceAscending = "minmoney";
+constexpr const char* kSortPriceDescending = "maxmoney";
+
+// The size of the arrows' view as parts of the bar's width and height, and the arrows' font size.
+constexpr double kMarkWidthOfBar = 0.11;
+constexpr double kMarkHeightOfBar = 0.6;
+constexpr double kArrowFontSize = 8;
+
+// Two arrows, one above the other, that tell the price order of the list: the upper one is lit while
+// the prices rise down the list, the lower one while they fall, and neither with another sort.
+class PriceOrderMark : public ui::View {
+ public:
+  void didInit() override {
+    ui::View::didInit();
+    // Touches pass through to the bar, so a tap on the arrows still chooses the segment under them.
+    setUserInteractionEnabled(false);
+    up_ = addArrow("▲");
+    down_ = addArrow("▼");
+    up_->makeConstraints({up_->topAnchor() == topAnchor(), up_->leftAnchor() == leftAnchor(),
+                          up_->rightAnchor() == rightAnchor(), up_->heightAnchor() == heightAnchor() * 0.5});
+    down_->makeConstraints({down_->bottomAnchor() == bottomAnchor(), down_->leftAnchor() == leftAnchor(),
+                            down_->rightAnchor() == rightAnchor(), down_->heightAnchor() == heightAnchor() * 0.5});
+  }
+
+  void showSort(const std::optional<std::string>& sort) {
+    up_->setTextColor(arrowColor(sort == kSortPriceAscending));
+    down_->setTextColor(arrowColor(sort == kSortPriceDescending));
+  }
+
+ private:
+  // The same two colours as the titles of the bar: selected and not selected.
+  static ui::Color arrowColor(bool lit) { return lit ? kit::kThemeColor : ui::Color::gray(); }
+
+  std::shared_ptr<ui::Label> addArrow(const char* glyph) {
+    auto arrow = ui::make<ui::Label>();
+    arrow->setText(std::string(glyph));
+    arrow->setFont(ui::Font::systemFont(kArrowFontSize));
+    arrow->setTextAlignment(ui::TextAlignment::Left);
+    addSubview(arrow);
+    return arrow;
+  }
+
+  std::shared_ptr<ui::Label> up_;
+  std::shared_ptr<ui::Label> down_;
+};
+
+// Puts the arrows at the right edge of the bar. "价格" is the last segment, so they stand right of its
+// title: on a 375-point-wide bar they begin at 333.75, and the segment's centre is at 312.5.
+std::shared_ptr<PriceOrderMark> addPriceOrderMark(kit::SegmentedBar& bar) {
+  auto mark = ui::make<PriceOrderMark>();
+  bar.addSubview(mark);
+  mark->makeConstraints({mark->rightAnchor() == bar.rightAnchor(), mark->centerYAnchor() == bar.centerYAnchor(),
+                         mark->widthAnchor() == bar.widthAnchor() * kMarkWidthOfBar,
+                         mark->heightAnchor() == bar.heightAnchor() * kMarkHeightOfBar});
+  return mark;
+}
+
+// The arrows of the bar; nullptr when there is no bar yet.
+PriceOrderMark* priceOrderMark(const kit::SegmentedBar* bar) {
+  if (!bar) return nullptr;
+  for (const auto& subview : bar->subviews()) {
+    if (auto* mark = dynamic_cast<PriceOrderMark*>(subview.get())) return mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FuwuTVC::loadView() {
   QURefreshPageCustomTVC::loadView();
@@ -35,6 +113,7 @@
                                       segmentedControl_->leftAnchor() == root.leftAnchor(),
                                       segmentedControl_->rightAnchor() == root.rightAnchor(),
                                       segmentedControl_->heightAnchor() == segmentedControl_->widthAnchor() * 0.12});
+  addPriceOrderMark(*segmentedControl_)->showSort(sortStr_);
   auto& table = *tableView();
   // The base class's table constraints are replaced so that the table starts below the bar instead
   // of at the top of the view.
@@ -57,11 +136,13 @@
     case 0: sortStr_ = ""; break;
     case 1: sortStr_ = "newest"; break;
     case 2:
-      sortStr_ = sortPriceBool_ ? "maxmoney" : "minmoney";
+      sortStr_ = sortPriceBool_ ? kSortPriceDescending : kSortPriceAscending;
       sortPriceBool_ = !sortPriceBool_;
       break;
     default: break;
   }
+  // The arrows follow sortStr_ and not sortPriceBool_, which already holds the order of the next choice.
+  if (auto* mark = priceOrderMark(segmentedControl_.get())) mark->showSort(sortStr_);
   beginHeaderRereshing();
 }
 
